The module loader promises that a module stays loaded until it has been unloaded as many times as it was loaded, and that looking up a loaded module counts no reference. The module tests do not check the unload half of this. They drop the result of each unload, and they never look at the runtime between the first and the last unload. A loader that released the module too early would pass. Please have the tests require that unloads succeed, that the runtime stays usable while loads remain, and that lookups do not use up a load.

Loads are counted in this loader. The contract of `LoadModule` is that the module stays loaded until there have been as many `UnloadModule` calls as loads, and `FindLoadedModule` is meant to find a loaded module without counting a reference. The tests keep their side of that bargain, because each successful load is matched by an unload in the same test. What they do not do is check that the loader keeps its side.

The first test shows the gap best, because it holds two loads of the same module at once. It loads the runtime by path and by bare name, checks that `byName` equals `byPath`, checks the file name, and then calls `UnloadModule(byName)` and `UnloadModule(byPath)` one after the other. Both results are ignored, and nothing is asked of the module between the two calls. The count goes from two to one to zero, but the state at one, which is the only state where counting matters, goes unobserved.

Suppose `UnloadModule` released the module on its first call, whatever the count was. With the present lines, `FileNameOf(byName)` still equals `path`, because it runs before either unload. The first unload then removes the module, and the second probably answers false, which nobody reads, so the test passes. With the new lines, the lookup by path after the first unload answers null where `byPath` is expected, and the test fails at that point. With a correct loader the lookup answers `byPath`, both unloads answer true, and the test passes.

The simplest part is to wrap the unloads in `EXPECT_TRUE`. `UnloadModule` returns a bool and is described as `FreeLibrary`, so true for a handle that came from a successful load is the natural expectation. I do this in the older tests as well as the new ones, because a failed unload in the entry test or the file-name test is just as wrong as one in a test about counting. It costs one changed line in each of those places.

The result alone is not enough, however. A loader could answer true and still have thrown the module away too early. So I also want a check that the runtime is really there, and since several tests need it, it belongs in a helper next to `FileNameOf`. `ExpectRuntimeLoaded` asks `FindLoadedModule` for the runtime's path and compares the answer with the handle, then checks the file name, then checks that the `Execution` entry can still be found.

The order inside that helper matters. If the module is gone, its handle is stale, and passing a stale handle to `ModuleFileName` or `FindModuleEntry` could crash the test program instead of reporting a failure. The lookup by path does not touch the old handle, so it comes first and uses `ASSERT_EQ`, which leaves the helper at once. A fatal failure inside a helper does not stop the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it unloads a stale handle again, and the failure also points at the calling line.

Two loads already appear in the first test, but there they come from two different names. I add a separate test that loads the runtime three times by the same path, so that a loader which only distinguishes "first" from "not first" is caught too. It unloads twice in a loop, with two loads left after the first pass and one left after the second, and checks the runtime each time. A `SCOPED_TRACE` with the number of loads left tells the two passes apart when one fails. The last unload stands outside the loop, because nothing can be promised about the module after it.

That test also remembers the address of `Execution` from before the extra loads and compares it after each unload in the loop. Finding a non-null entry shows that the module is usable, while finding the same address shows that callers holding a function pointer are still safe. That second property is the one that a program with several users of the same runtime depends on.

The other half of the contract is the lookups. On a POSIX system, a lookup is probably built by opening the module without loading it and closing it again, and one close too many there would silently use up the caller's load. The present address test calls `ModuleOfAddress` and `FindLoadedModule` only once each before it unloads, and it does not ask afterwards whether the load survived. The new test holds a single load, repeats both lookups three times, and then requires that the runtime is still loaded and that its one unload succeeds. With one load, a single surplus release is enough to make it fail.

I considered checking the opposite error as well, namely a lookup that leaves an extra reference behind. That would mean expecting `FindLoadedModule` to answer null after the last unload. I leave it out, because a system loader may keep a library in the process after its count reaches zero, for example when the library has symbols that must stay unique. Such an expectation would test the way the runtime was built and not this loader. For the same reason the new tests say nothing about the module's state after the final unload.

I also avoid passing null or an already released handle to `UnloadModule`. Its contract says nothing about either case, and on some systems such a call may be undefined. Finally, the comment at the top of the file says that loads and unloads are matched. That remains true, but it should now also say that the unloads must succeed, that the runtime must last until the final one, and that lookups must not use up a load. No new include is needed.

@@ -3,7 +3,9 @@
  * full path and by bare name must resolve to the same handle. Each failure must leave its own
  * last-error code, entry lookup must see only the module's own exports, and file-name queries must
  * be cut to the caller's buffer. Addresses and paths must also map back to the loaded module.
- * Every successful LoadModule is matched by an UnloadModule in the same test.
+ * Every successful LoadModule is matched by an UnloadModule in the same test, and each of these
+ * must succeed. The runtime must stay loaded until the last of them, and looking a module up must
+ * not use up a load.
  */
 #include "platform/module.h"
 
@@ -27,6 +29,15 @@
   return std::string(buffer, buffer + n);
 }
 
+// Checks that the runtime is still loaded under the given handle. The lookup by path comes first and
+// is fatal, so the handle of a module that is gone is not passed to the calls after it. Call it
+// through ASSERT_NO_FATAL_FAILURE, which also stops the test before it unloads such a handle.
+void ExpectRuntimeLoaded(platform::ModuleHandle runtime) {
+  ASSERT_EQ(platform::FindLoadedModule(Widen(QZ_RUNTIME_PATH).c_str()), runtime);
+  EXPECT_EQ(FileNameOf(runtime), QZ_RUNTIME_PATH);
+  EXPECT_NE(platform::FindModuleEntry(runtime, "Execution"), nullptr);
+}
+
 TEST(Module, LoadsByPathAndByBareNameFromTheProgramsDirectory) {
   platform::ModuleHandle byPath = platform::LoadModule(Widen(QZ_RUNTIME_PATH).c_str());
   ASSERT_NE(byPath, nullptr);
@@ -39,8 +50,10 @@
   // is still undone by its own UnloadModule.
   EXPECT_EQ(byName, byPath);
   EXPECT_EQ(FileNameOf(byName), path);
-  platform::UnloadModule(byName);
-  platform::UnloadModule(byPath);
+  // Undoing the load by name must leave the load by path in force.
+  EXPECT_TRUE(platform::UnloadModule(byName));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeLoaded(byPath));
+  EXPECT_TRUE(platform::UnloadModule(byPath));
 }
 
 TEST(Module, FailuresCarryWindowsCodes) {
@@ -70,7 +83,7 @@
   // Only the module's own exports: not those of the libraries it depends on.
   EXPECT_EQ(platform::FindModuleEntry(runtime, "malloc"), nullptr);
   EXPECT_NE(platform::FindModuleEntry(runtime, "Execution"), nullptr);
-  platform::UnloadModule(runtime);
+  EXPECT_TRUE(platform::UnloadModule(runtime));
 }
 
 TEST(Module, FileNameIsCutToTheBufferWithCode122) {
@@ -91,7 +104,7 @@
   // shows a terminator was written over the 'x' fill.
   EXPECT_EQ(platform::ModuleFileName(runtime, fits.data(), static_cast<std::uint32_t>(fits.size())), full.size());
   EXPECT_EQ(fits.c_str(), Widen(full));
-  platform::UnloadModule(runtime);
+  EXPECT_TRUE(platform::UnloadModule(runtime));
 
   // The program itself.
   EXPECT_NE(FileNameOf(nullptr).find("qz_platform_tests"), std::string::npos);
@@ -104,9 +117,44 @@
   // An exported entry's address must map back to the module that exports it.
   EXPECT_EQ(platform::ModuleOfAddress(entry), runtime);
   EXPECT_EQ(platform::FindLoadedModule(Widen(QZ_RUNTIME_PATH).c_str()), runtime);
-  platform::UnloadModule(runtime);
+  EXPECT_TRUE(platform::UnloadModule(runtime));
   // FindLoadedModule only looks up; a path never loaded yields null.
   EXPECT_EQ(platform::FindLoadedModule(u"/no/such/module.so"), nullptr);
 }
 
+TEST(Module, StaysLoadedUntilEveryLoadIsUndone) {
+  constexpr int kLoads = 3;
+  const std::u16string path = Widen(QZ_RUNTIME_PATH);
+  platform::ModuleHandle runtime = platform::LoadModule(path.c_str());
+  ASSERT_NE(runtime, nullptr);
+  void* entry = platform::FindModuleEntry(runtime, "Execution");
+  for (int load = 1; load < kLoads; ++load) {
+    EXPECT_EQ(platform::LoadModule(path.c_str()), runtime);
+  }
+
+  for (int left = kLoads - 1; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "loads left: " << left);
+    EXPECT_TRUE(platform::UnloadModule(runtime));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeLoaded(runtime));
+    // The same address as before, so a pointer taken earlier is still good.
+    EXPECT_EQ(platform::FindModuleEntry(runtime, "Execution"), entry);
+  }
+  // Nothing is expected of the module after this one: the system may keep it in the process.
+  EXPECT_TRUE(platform::UnloadModule(runtime));
+}
+
+TEST(Module, LookupsDoNotUseUpTheLoad) {
+  const std::u16string path = Widen(QZ_RUNTIME_PATH);
+  platform::ModuleHandle runtime = platform::LoadModule(path.c_str());
+  ASSERT_NE(runtime, nullptr);
+  void* entry = platform::FindModuleEntry(runtime, "pQueryProxy");
+  // Only one load is held, so a lookup that released it would already lose the module.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(platform::FindLoadedModule(path.c_str()), runtime);
+    EXPECT_EQ(platform::ModuleOfAddress(entry), runtime);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeLoaded(runtime));
+  EXPECT_TRUE(platform::UnloadModule(runtime));
+}
+
 }  // namespace
